When a caller's own comparison rejects a value whose bytes equal the golden file's, the failure message claims a difference, shows an empty diff and offers an accept command that cannot help. The message should state what happened and omit that command, so nobody re-records in vain.

A `Verdict::Differs` does not guarantee that its two strings differ. `Store::compare` accepts an `agrees` function that decides agreement, and such a function can reject identical bytes. A numeric comparison does so when both sides parse to NaN, and a parsing one may do so when neither side is well formed. The `Differs` text nevertheless always says that the golden file differs from the value, and `offers_acceptance` returns true for every `Differs`, whatever it holds.

Take `expected` and `actual` both equal to "nan\n". Today the text is the heading "differs from the value (- golden file, + value)" with no diff below it, because `difference` returns an empty text for equal inputs. The accept command is offered as well, yet recording would write the bytes that the file already holds, and the next comparing run would fail in the same way. With the new check, the text says that the golden file holds the same bytes as the value but the comparison does not accept them, and `offers_acceptance` returns false. For "1\n" against "2\n", the heading, the diff and the offer all stay as they are.

I test for equal strings in both places instead of checking whether the shown diff is empty. `offers_acceptance` has only the verdict to work with, and building a diff just to learn that two strings are equal would be wasteful. I also keep the pending line in the new text: if the mode saved the value for review, that file exists and the reader should still learn where it is. `Missing` needs no such case, since there is no golden file yet and recording creates one.

The comment at the top promises a diff for a differing value, so it has to mention this exception. A test should pin down the new text for equal bytes, with and without a pending value, and a false `offers_acceptance`. It should also confirm that unequal bytes and a missing file still offer acceptance.

@@ -2,7 +2,8 @@
  * Turns verdicts on golden files into the text a check reports. Verdict::message passes itself as
  * a list of one to verdicts_message, which asks verdict_text for each text, drops repeats and adds
  * the accept command at most once. verdict_text picks the wording by the verdict's state through
- * KindText, which adds a diff and a line about the saved copy for a differing or missing value.
+ * KindText, which adds a diff and a line about the saved copy for a differing or missing value. A
+ * value refused although its bytes equal the golden file's gets no diff and no accept command.
  */
 #include <optional>
 #include <variant>
@@ -49,6 +50,11 @@
   std::string operator()(const Verdict::Agrees&) const { return {}; }
   std::string operator()(const Verdict::Recorded&) const { return {}; }
   std::string operator()(const Verdict::Differs& differs) const {
+    // A caller's own comparison can refuse equal bytes; there is no difference to show then.
+    if (differs.expected == differs.actual) {
+      return golden + " holds the same bytes as the value, but the comparison does not accept them\n" +
+             pending_line(differs.pending);
+    }
     return golden + " differs from the value (- golden file, + value)\n" +
            shown_difference(differs.expected, differs.actual) + pending_line(differs.pending);
   }
@@ -95,8 +101,12 @@
 }
 
 bool offers_acceptance(const Verdict& verdict) {
-  return std::holds_alternative<Verdict::Differs>(verdict.state) ||
-         std::holds_alternative<Verdict::Missing>(verdict.state);
+  if (const auto* differs = std::get_if<Verdict::Differs>(&verdict.state)) {
+    // Recording equal bytes would leave the golden file as it is, and the next comparison would
+    // refuse it again.
+    return differs->expected != differs->actual;
+  }
+  return std::holds_alternative<Verdict::Missing>(verdict.state);
 }
 
 std::string verdict_text(const Verdict& verdict) {
